A running search compares itself with its time budget and its node limit only at polls, and these are a fixed number of nodes apart. A limit that falls between two polls is noticed up to a whole spacing late, which on a slow machine is a noticeable part of a second. Once a search has made its first poll, later polls should come sooner as a limit gets near: the node limit, the time budget in force, or the diagnostic time limit. Far from any limit, the spacing should stay as it is, and polls must not crowd together just before a deadline.

Sondear ends a poll that found nothing to stop for by adding IntervaloSondeo to ProximoSondeo. It does this in the diagnostic branch and again after PruebaReloj. The interior search enters Sondear only when Nodos is greater than ProximoSondeo, so a limit reached between two polls goes unnoticed until the next one. The spacing can be as large as 100000 nodes, and nothing in that addition looks at how close a limit is.

The delay in seconds depends on the speed of the machine. At 200000 nodes per second, 100000 nodes take half a second, and a slower machine takes proportionally longer. A node limit has a milder form of the same problem: IniciarBusqueda caps the spacing at 1000 nodes in that case, so the search can still run almost 1000 nodes past the limit.

The simplest remedy would be a smaller spacing everywhere. That makes the whole search pay for precision that matters only at its end, since a normal poll may ask EntradaPendiente for input and then run the clock test. It also only shrinks the error, because a fixed number of nodes still means a different time on each machine. I prefer to keep the spacing and bring a poll forward only when a limit is nearer than the spacing.

For the node limit the distance is known exactly. A poll is due when Nodos exceeds ProximoSondeo, so ProximoSondeo must not be greater than NodosMaximos - 1 if the poll is to fall on the limit itself. Take a limit of 1500 with a spacing of 1000 and a first poll at Nodos 1001. Today ProximoSondeo becomes 2000 and the search stops at about 2001 nodes. With the new rule it becomes 1499, so the next poll is due at 1500.

For a time limit I have to convert seconds into nodes. The search already has both quantities, Nodos and TiempoTranscurrido, so their quotient is the average speed so far. Multiplied by the seconds left, it gives the nodes expected before the deadline. This needs no new state in EstadoBusqueda, which matters because the header stays as it is.

The average can be wrong for the next stretch, because a search may slow down when its positions become more expensive. If I planned the next poll for the full distance, any slowdown would put it past the deadline. I therefore plan it for half the distance and measure again there. The speed can then fall to half the average before that poll lands late, and the price is a handful of extra polls near the end.

Halving needs a lower bound, otherwise the last stretch would poll at almost every node. I use 100 nodes, a tenth of the spacing used with a node limit. The lower bound applies only to the distance derived from the clock. The node limit is exact, so it may place a poll closer than that without any risk of repetition, because that poll ends the search.

A worked example for the clock: TiempoEsperado is 29.6, the phase is Normal, the spacing is 100000, ProximoSondeo is 5900000, and a poll occurs at Nodos 5900001 after 29.5 seconds. Today the next poll comes after 6000000 nodes, at about 30.0 seconds and so 0.4 seconds late. With the new rule the speed is about 200000 nodes per second, 20000 nodes are left, and ProximoSondeo becomes 5910001. That poll falls at about 29.55 seconds and plans a shorter step in turn.

The speed must be a real measurement before I use it. LeerReloj counts whole milliseconds, so a quotient over one or two of them is mostly rounding. I require five milliseconds of search and at least IntervaloSondeo nodes, and otherwise keep the full spacing. The second condition holds at every poll that follows IniciarBusqueda, because the first one comes only after IntervaloSondeo nodes.

The deadline depends on the phase. FaseReloj says that Normal stops at the expected time, and that Inestable and Cambio become Prorrogada past it and may run to the hard limit. In the last two phases the relevant moment is TiempoMaximo. In Inestable and Cambio it is whichever budget comes first, since reaching TiempoEsperado changes the phase even though it does not stop the search. Taking the minimum also avoids assuming that TiempoMaximo is always the larger one. While Pensando() holds, the clock does not count, so there is no deadline, but a node limit still guides the polls.

The diagnostic branch has its own limit, LimiteDiagnostico, where 0 means none. I use the same convention for the deadline argument, so the branch can pass its limit directly. It passes 0 for the node limit, because that branch returns before the node limit plays any part, and I do not want to suggest otherwise. Without a diagnostic limit the next poll is exactly where it is today.

I leave the first poll where IniciarBusqueda puts it. Moving it to a very small node limit could stop a search before it has finished even its first iteration, and then there might be no move to play. A limit below the first poll therefore keeps its present behaviour. The comment beside the cap should say that the cap places the first poll, while Sondear handles the approach to the limit.

No poll can come later than it does now. I compute the usual ProximoSondeo first and then take minimums, so planning can only bring the poll forward. The estimate is compared with the spacing as a double before any conversion, because a game without a clock can give an expected node count far beyond 32 bits. The side effect a driver could notice is that EntradaPendiente may be asked more often near a limit.

A test should pin down four cases. With Nodos at 1001 and a limit of 1500, a poll that returns 0 leaves ProximoSondeo at 1499. Near TiempoEsperado with a known speed, the next poll comes before the usual spacing but at least 100 nodes ahead. Far from the deadline, or with too few nodes counted, ProximoSondeo grows by exactly IntervaloSondeo. In analysis without a node limit, it also grows by exactly that amount, however much time has passed.

@@ -1,11 +1,24 @@
 // Time management: the start of every search, the two time budgets, the clock
-// test of the input poll and the rules applied between iterations.
+// test of the input poll, the moment of the next poll and the rules applied
+// between iterations.
 #include <algorithm>
 #include <cstring>
 
 #include "eval/eval.h"
 #include "search/forma.h"
 #include "search/search.h"
+
+namespace {
+
+// The clock counts whole milliseconds: a search shorter than this (seconds) says
+// too little about its speed to plan a poll by it.
+constexpr double MEDIDA_MINIMA = 0.005;
+
+// A poll planned by the clock comes at least this many nodes after the last one,
+// so that the final stretch before a deadline does not poll at every node.
+constexpr double SONDEO_MINIMO = 100.0;
+
+}  // namespace
 
 void LeerReloj() { Busqueda.TiempoTranscurrido = static_cast<uint32_t>(RelojMs() - Busqueda.TiempoInicio) * 0.001; }
 
@@ -73,7 +86,9 @@
   } else {
     Busqueda.IntervaloSondeo = 100000;
   }
-  // A node limit is checked at the polls: often enough to stop close to it.
+  // A node limit is checked at the polls: the first one must not come long after
+  // a small limit, nor so early that no iteration is complete. From there on
+  // Sondear places the polls so that one falls on the limit.
   if (Busqueda.Limites.NodosMaximos != 0) Busqueda.IntervaloSondeo = std::min<uint32_t>(Busqueda.IntervaloSondeo, 1000);
   Busqueda.ProximoSondeo = Busqueda.IntervaloSondeo;
 }
@@ -106,9 +121,58 @@
   return Busqueda.PararBusqueda ? 1 : 0;
 }
 
-// The poll of the interior search, every IntervaloSondeo nodes: pending input
-// stops the search (on a terminal the driver may handle the command itself and
-// answer 0), then the clock test of the current mode.
+namespace {
+
+// The moment the clock test of the current phase waits for, in seconds from the
+// start of the search; 0 when the clock does not count. Inestable and Cambio
+// also have something to do at the expected time: they become Prorrogada.
+double PlazoFase() {
+  if (Pensando()) return 0.0;
+  switch (Busqueda.Fase) {
+    case FaseReloj::Normal:
+      return Busqueda.TiempoEsperado;
+    case FaseReloj::Inestable:
+    case FaseReloj::Cambio:
+      return std::min(Busqueda.TiempoEsperado, Busqueda.TiempoMaximo);
+    case FaseReloj::InestableProrrogada:
+    case FaseReloj::CambioProrrogada:
+      return Busqueda.TiempoMaximo;
+  }
+  return 0.0;
+}
+
+// Nodes to let pass before the next poll, given a deadline in seconds (0: none):
+// half of those the search should still make before it, at its average speed so
+// far, and never more than IntervaloSondeo. Half, so that a search that slows
+// down does not run past the deadline; the next poll measures again.
+// TiempoTranscurrido must be fresh.
+uint32_t NodosHastaPlazo(double plazo) {
+  const double e = Busqueda.TiempoTranscurrido;
+  if (plazo <= 0) return Busqueda.IntervaloSondeo;
+  if (e < MEDIDA_MINIMA || Nodos < Busqueda.IntervaloSondeo) return Busqueda.IntervaloSondeo;
+  const double n = std::max(0.5 * (Nodos / e) * (plazo - e), SONDEO_MINIMO);
+  // Compared before the conversion: a game without a clock gives huge counts.
+  if (n >= Busqueda.IntervaloSondeo) return Busqueda.IntervaloSondeo;
+  return static_cast<uint32_t>(n);
+}
+
+// Sets the next poll: IntervaloSondeo nodes after the last one was due, or
+// sooner when the deadline `plazo` (seconds, 0: none) or the node limit
+// `topeNodos` (0: none, else not yet reached) is nearer than that.
+void ProgramarSondeo(double plazo, uint32_t topeNodos) {
+  Busqueda.ProximoSondeo += Busqueda.IntervaloSondeo;
+  const uint32_t n = NodosHastaPlazo(plazo);
+  if (n < Busqueda.IntervaloSondeo) Busqueda.ProximoSondeo = std::min(Busqueda.ProximoSondeo, Nodos + n);
+  // A poll is due once Nodos is past ProximoSondeo, hence the one less.
+  if (topeNodos != 0) Busqueda.ProximoSondeo = std::min(Busqueda.ProximoSondeo, topeNodos - 1);
+}
+
+}  // namespace
+
+// The poll of the interior search, every IntervaloSondeo nodes and more often
+// close to a limit: pending input stops the search (on a terminal the driver may
+// handle the command itself and answer 0), then the clock test of the current
+// mode. A poll that lets the search go on sets the next one.
 int Sondear() {
   if (Busqueda.BusquedaDiagnostico) {
     if (Busqueda.LimiteDiagnostico > 0) {
@@ -118,7 +182,7 @@
         return 1;
       }
     }
-    Busqueda.ProximoSondeo += Busqueda.IntervaloSondeo;
+    ProgramarSondeo(Busqueda.LimiteDiagnostico, 0);
     return 0;
   }
   if (Busqueda.EntradaPendiente != nullptr && Busqueda.EntradaPendiente() != 0) {
@@ -131,7 +195,7 @@
     return 1;
   }
   if (PruebaReloj()) return 1;
-  Busqueda.ProximoSondeo += Busqueda.IntervaloSondeo;
+  ProgramarSondeo(PlazoFase(), Busqueda.Limites.NodosMaximos);
   return 0;
 }
 
